The gzip tests check that a compressed PPD is valid and yields the expected model, but not which errors the reader reports or at which lines. A wrong line number for compressed or in-memory input would go unnoticed, and it would send a user to the wrong place in the file. Cover error codes and line numbers for plain files, gzip files and both kinds of bytes.

The lambda `expectSame` decides what counts as reading a gzip document correctly. It checks `IsValidPPD()`, the model name, the presence of `*QJDuplex` and a shortcut count of 1. It never looks at `GetErrors()`. A non-fatal error does not make a document invalid, so a reader that reports a spurious warning only for inflated data still passes all four checks. The expectations are also literals, so nothing there compares a compressed document with the plain document it should match.

I start by reading the plain file in the same test, keeping its list from `CodesAndLines`, and having `expectSame` compare each document's list with it. The plain document goes through `expectSame` as well, so the literals are held against the reference too. Comparing with the plain document is better here than demanding an empty list, because likeness to the plain text is what this lambda is about, and the comparison holds whatever that list contains.

That comparison says little about line numbers unless the text contains faults, so a separate test needs bodies with known errors. Adding faults to the existing text would mix two concerns, since that text has to stay a good document for the model checks. The header in `ParseHelpers.h` is nine lines, so a body starts at line 10. The first body opens with a flags line for `*QJBad` that no declaration follows, then a junk line, then `kDuplex` twice. It should give `PPDErr_ControlParsing` at 10 and `PPDErr_Duplicate` at 19. Under the present lines, a gzip reader that reported the duplicate at 18 would go unnoticed, whereas the new test fails on the pair. The second body puts a comment line of 303 bytes after one `kDuplex`, so the only error is `PPDErr_ReadEndedEarly` at 17. The second `kDuplex` behind it must not add a duplicate error, because reading has already stopped.

Each body is read in four ways: as a plain file, as a gzip file, as plain bytes and as gzip bytes. `FromBytes` promises to read bytes exactly as a file holding them would be read, so the in-memory cases belong beside the gzip file. Literal pairs matter in this test: if I only compared the sources with each other, a counting mistake shared by all four would pass. A label on each assertion tells which source disagrees.

One detail is the display option, which is global to the documents. `Parsed` switches it to show everything and restores it in its destructor. Some closing checks probably depend on that option, so I keep the `Parsed` object alive while the other three documents are built, and all four are then read under the same setting. Its `file` member also supplies the path to compress, so no second temporary file is needed. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -115,12 +115,16 @@
     const std::string compressed = kelvotest::ReadFile(gz);
     ASSERT_GT(compressed.size(), 2u);
 
+    QJVPPDRef fromPlain(new QJVPPD(plain.Path(), kParseAll));
+    const auto plainErrors = CodesAndLines(*fromPlain);
     auto expectSame = [&](QJVPPD& doc, const char* how) {
         EXPECT_TRUE(doc.IsValidPPD()) << how;
         EXPECT_STREQ(doc.ModelName(), "Kelvo Test") << how;
         EXPECT_NE(doc.GetControls()->FindAny("*QJDuplex"), nullptr) << how;
         EXPECT_EQ(doc.GetShortcuts()->Count(), 1u) << how;
-    };
+        EXPECT_EQ(CodesAndLines(doc), plainErrors) << how;
+    };
+    expectSame(*fromPlain, "plain");
     QJVPPDRef fromFile(new QJVPPD(gz, kParseAll));
     expectSame(*fromFile, "file");
     QJVPPDRef fromBytes = QJVPPD::FromBytes(compressed, kParseAll);
@@ -147,6 +151,32 @@
     }
 }
 
+TEST(ReadingDiagnostics, GzipFilesAndBytesReportErrorsAtTheSameLines) {
+    struct Row {
+        std::string body; // from line 10, after the header
+        std::vector<std::pair<int, std::uint32_t>> errors;
+    } rows[] = {
+        // Flags that no declaration follows, and a keyword declared twice.
+        {"*%QJVFlags *QJBad: \"\"\n*Junk: 1\n" + kDuplex + kDuplex,
+         {{PPDErr_ControlParsing, 10}, {PPDErr_Duplicate, 19}}},
+        // The long line ends the reading, so the second declaration is no duplicate.
+        {kDuplex + "*% " + std::string(300, 'x') + "\n" + kDuplex, {{PPDErr_ReadEndedEarly, 17}}},
+    };
+    for (const Row& r : rows) {
+        // Alive to the end of the round: all four are read under its display option.
+        Parsed plain(r.body);
+        EXPECT_EQ(CodesAndLines(*plain.doc), r.errors) << "plain file";
+
+        const std::filesystem::path gz = Gzip(plain.file.Path());
+        QJVPPDRef gzipFile(new QJVPPD(gz, kParseAll));
+        EXPECT_EQ(CodesAndLines(*gzipFile), r.errors) << "gzip file";
+        QJVPPDRef plainBytes = QJVPPD::FromBytes(kelvotest::ReadFile(plain.file.Path()), kParseAll);
+        EXPECT_EQ(CodesAndLines(*plainBytes), r.errors) << "plain bytes";
+        QJVPPDRef gzipBytes = QJVPPD::FromBytes(kelvotest::ReadFile(gz), kParseAll);
+        EXPECT_EQ(CodesAndLines(*gzipBytes), r.errors) << "gzip bytes";
+    }
+}
+
 TEST(ReadingDiagnostics, PlainPPDHasNoMakerStatements) {
     TempFile file("*PPD-Adobe: \"4.3\"\n*ModelName: \"Plain\"\n*OpenUI *Duplex/Duplex: PickOne\n"
                   "*DefaultDuplex: None\n*Duplex None/Off: \"\"\n*CloseUI: *Duplex\n");
